The bevel of a speed button stops one pixel short of the button's right and bottom sides, while a wide caption on a held button spills one pixel past them. The button should use its full box and paint nothing outside it.

The bevel is drawn along `edge`, which is `box.adjusted(0, 0, -1, -1)`. That adjustment is the usual one for `drawRect()`, whose outline with a one-pixel pen covers one pixel more than the rectangle's width and height. Here the frame is made of `drawLine()` calls between QRect corners. `right()` and `bottom()` already name the last column and row inside the rectangle, and `drawLine()` paints its end points, so the adjustment takes away a pixel that was never in excess. For a 23 by 22 box at the origin, `edge` ends at column 21 and row 20, leaving column 22 and row 21 without a bevel. Using the corners of `box` puts the dark or light lines on column 22 and row 21, where the box ends.

The caption errs the other way. When `pressed` is true, the text rectangle is `box.translated(1, 1)`, which for the same box covers columns 1 to 23 and rows 1 to 22. `drawText()` clips a caption that is too wide to the rectangle it is given, so glyphs can reach column 23, outside the button. `invalidate()` repaints only the control's box, so a pixel painted there during a larger repaint can stay behind after the release.

I could shrink the text rectangle to `box.adjusted(2, 2, 0, 0)`, which has the same centre as the translated one. However, it would also cut a wide caption one column earlier on the left. Clipping to `box` keeps the one-pixel shift and loses only what falls outside. I intersect with any clip already on the painter, because the parent may have set one, and I wrap the clip in `save()` and `restore()` so that it does not affect what is painted next.

The light and dark colours stay as they are, and the bottom and right lines still come second, so they keep the two shared corners. A test should render a 23 by 22 button on a larger plain image and check that column 22 and row 21 carry the bevel. With a long caption and the button held, column 23 and row 22 should keep the background colour.

@@ -48,19 +48,25 @@
         const QColor dark(0, 0, 0, 160);
         const QColor topLeft = pressed ? dark : light;
         const QColor bottomRight = pressed ? light : dark;
-        const QRect edge = box.adjusted(0, 0, -1, -1);
+        // The corners of a QRect are pixels inside it and drawLine() paints both end points, so
+        // these lines run along the outermost pixels of the box.
         painter.setPen(topLeft);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(box.topLeft(), box.bottomLeft());
         // Drawn second, so the two corners shared with the first pair of lines take this colour.
         painter.setPen(bottomRight);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
     }
     painter.setFont(toQFont(m_font));
     painter.setPen(toQColor(m_font.color));
     const QRect text = pressed ? box.translated(1, 1) : box;
+    // The shifted rectangle reaches one pixel past the box, and invalidate() repaints only the
+    // box, so a wide caption is cut off at its edge.
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.restore();
 }
 
 void TSpeedButton::mouseDown(TMouseButton button, TShiftState, int, int)
